When a message fails to send while a Close is already waiting behind it, the connection never ends for its owner. The Close task stays pending, the closed handler is not called, and sends queued behind the failed one get no outcome. Code that awaits Close, as the hub connection does, waits forever.

A failed write should end the connection whether or not a Close is waiting. The closed handler should also get the write's own error instead of a generic cancellation text, because a failed Enqueue has no other way to tell the owner what went wrong. A close received from the peer should still be reported as one.

The problem starts in `OnRead`. When the read ends with `operation_aborted`, the handler checks `closeQueued` and, if it is set and the session is not aborted, returns without calling `End`. The comment gives the reason: a close of ours ends the read as aborted, and the close itself reports how it went. That is sound only if the close has actually been started.

`closeQueued` does not say that. It becomes true when the close joins the queue, and the close may then sit behind messages that are still waiting or being written. During that time no close handler exists that could report anything, yet `OnRead` already relies on one.

`OnWritten` turns this into a hang. When a write fails, it reports the message if somebody waits for it, calls `DropSocket()` and returns without reaching `Pump()`. Its comment says that the read then ends and reports why. Closing the socket does end the outstanding read, normally with `operation_aborted`, which is exactly the code that `OnRead` ignores once a close is queued. The close is never started, because nothing pumps the queue again, and the read has declined to report.

Take Send of A, Send of B, then Close, with A's write failing on a broken pipe. Under the present lines, A's task gets "The message could not be sent: Broken pipe" and the socket is closed. `pending` still holds B and the close, `current` is empty and `closeQueued` is true. The read arrives with `operation_aborted` and returns early. B gets no outcome, the close never runs and `End` is not called.

For the owner this is worse than an error. `Close()` promises a task that ends when the connection is closed, and the closed handler is promised once for an open connection that has ended. `HubConnection` awaits `socket->Close()`, so its coroutine would stay suspended until something destroys the client.

The right question for `OnRead` is therefore whether a close is in flight, and `current` answers it. If `current` holds an entry whose `close` member is set, `OnCloseWritten` is still to come and will call `End`, so the read can stay quiet as it does today. In any other state an aborted read has to end the connection itself. With the same A, B and Close sequence, `current` is empty when the read is aborted, so `End` runs, goes over `pending` for B and reports the end.

I considered calling `End(ec)` straight from `OnWritten`. It would remove the hang, but it could also lose better information. The read may already have completed with `websocket::error::closed`, its handler merely queued behind the write's handler. Ending from the write would then turn a clean close with a code and reason into a failure. Leaving the report to the read keeps the peer's close intact, and the existing comment already describes that division of work.

The second half of the problem is the text. Even with no close queued, the read that ends after `DropSocket()` usually knows only that it was cancelled, so `status.error` becomes something like "Operation canceled". For a message given to `Enqueue`, whose id is 0, `OnWritten` reports nothing, so the real cause disappears. The header says that the closed handler reports such a failure, and a cancellation message does that poorly.

So `OnWritten` keeps its error in `writeError` before dropping the socket, and the status uses it. With a single Enqueue that fails on a broken pipe and no Close, the handler today gets `failed` true and "Operation canceled" as the error. Afterwards it gets `failed` true and "Broken pipe". The texts come from the system, so their exact wording differs between platforms.

Not every write error deserves that preference. If the read hits the real fault first, the stream probably hands the write a bare `operation_aborted`, and preferring that would replace a useful read error with a useless one. For this reason a `writeError` equal to `operation_aborted` is passed over and the read's own message is used. A session that was aborted on purpose still says "The connection was dropped", whatever `writeError` holds.

With these cases the choice of status has outgrown the if and else inside `End`, so I move it into a small `StatusOf` function. The branch for `closed` comes first and keeps its behaviour, including 1005 when the peer gives no code. The failure texts follow in order: a deliberate drop, a write error that names a cause, and otherwise the error that was passed in. `End` keeps its own job of ending the connection once and settling what is queued.

There is also a short gap between the failed write and the read's handler. `current` is empty then, so a Write or Close arriving from the main thread could make `Pump` start an operation on a socket that is already closed. A close started that way would again make the read wait for another handler. I make `Pump` return when `writeError` is set. Anything that arrives in the gap stays in `pending`, and the read's end settles it together with the older entries. This gives every failed write the same path, regardless of when Close is called.

The read cannot go missing on that path. If a message had just been received when the write failed, `OnRead` delivers it and calls `Read()` again, now on a closed socket. That read fails in turn, perhaps with an error other than `operation_aborted`, and `End` runs. `StatusOf` still prefers the write's error there, since a complaint about the closed socket would only describe our own cleanup.

A test should make a write fail with a Close already queued, for instance by having the server reset the connection while a large message is going out and a second one waits. It should check that both sends fail, that the Close task completes, and that the closed handler runs once with `failed` set and a non-empty error. A second test should do the same with Enqueue and no Close. The error wording should not be compared literally, because it depends on the platform and on whether the read or the write notices the reset first. An ordinary Close behind a message that goes out should still report the peer's code.

@@ -266,8 +266,11 @@
     void OnRead(beast::error_code ec)
     {
         if (ec) {
-            // A close of ours ends the read as aborted; the close itself reports how it went.
-            if (closeQueued && !aborted && ec == asio::error::operation_aborted) {
+            // A close of ours that is under way ends the read as aborted; its handler reports how it
+            // went. A close still waiting in the queue has no handler to do that: after a failed write
+            // it is never started, and the read has to end the connection.
+            const bool closeInFlight = current && current->close;
+            if (closeInFlight && !aborted && ec == asio::error::operation_aborted) {
                 return;
             }
             End(ec);
@@ -284,10 +287,12 @@
     }
 
     // Starts the next queued operation. Beast allows one write at a time, and a close counts as
-    // one, so callers make sure current is empty first.
+    // one, so callers make sure current is empty first. After a failed write nothing is started any
+    // more: the socket is closed, and what is queued waits for End, which the read's handler is
+    // about to call.
     void Pump()
     {
-        if (pending.empty() || ended) {
+        if (pending.empty() || ended || writeError) {
             return;
         }
         // Stays in current until the handler runs, because the write refers to these bytes without
@@ -313,7 +318,11 @@
             events->Written(done.id, ec ? "The message could not be sent: " + ec.message() : std::string());
         }
         if (ec) {
-            // A broken write leaves the stream unusable: drop it, so the read ends and reports why.
+            // A broken write leaves the stream unusable: drop it, so the read ends too and its handler
+            // ends the connection. The read may hold the peer's close already, which is why the end is
+            // left to it. The error is kept for the report, since a read cut off here learns only that
+            // the socket has gone.
+            writeError = ec;
             DropSocket();
             return;
         }
@@ -337,31 +346,48 @@
         }
         ended = true;
         open = false;
+        WebSocketCloseStatus status = StatusOf(ec);
+        // Covers only messages still waiting. One already being written sits in current and is
+        // reported by OnWritten.
+        for (const Outgoing& item : pending) {
+            if (item.id != 0) {
+                events->Written(item.id, "The WebSocket connection closed before the message was sent");
+            }
+        }
+        pending.clear();
+        // Sent after the reports for waiting messages, so their tasks learn their outcome before
+        // the connection's end is handled.
+        events->Ended(std::move(status));
+        if (!current) {
+            DropSocket();
+        }
+    }
+
+    // Describes the end of an open connection whose last operation finished with `ec`.
+    WebSocketCloseStatus StatusOf(beast::error_code ec) const
+    {
         WebSocketCloseStatus status;
+        // Comes first, so that a close received from the peer is reported as one even when a write
+        // failed at about the same time.
         if (ec == websocket::error::closed) {
             const websocket::close_reason& reason = ws.reason();
             // A close frame may carry no code. That case is reported as 1005, the number the
             // WebSocket protocol sets aside for it; a normal close comes through as 1000.
             status.code = reason.code == websocket::close_code::none ? 1005 : static_cast<std::uint16_t>(reason.code);
             status.reason.assign(reason.reason.data(), reason.reason.size());
+            return status;
+        }
+        status.failed = true;
+        if (aborted) {
+            status.error = "The connection was dropped";
+        } else if (writeError && writeError != asio::error::operation_aborted) {
+            // The write broke the connection; `ec` only tells what closing the socket did to the read.
+            status.error = writeError.message();
         } else {
-            status.failed = true;
-            status.error = aborted ? std::string("The connection was dropped") : ec.message();
-        }
-        // Covers only messages still waiting. One already being written sits in current and is
-        // reported by OnWritten.
-        for (const Outgoing& item : pending) {
-            if (item.id != 0) {
-                events->Written(item.id, "The WebSocket connection closed before the message was sent");
-            }
-        }
-        pending.clear();
-        // Sent after the reports for waiting messages, so their tasks learn their outcome before
-        // the connection's end is handled.
-        events->Ended(std::move(status));
-        if (!current) {
-            DropSocket();
-        }
+            // Also for a write that was merely aborted: it knows no cause, and `ec` may.
+            status.error = ec.message();
+        }
+        return status;
     }
 
     void DropSocket()
@@ -400,10 +426,15 @@
     std::deque<Outgoing> pending;
     // The write or close in flight. Empty means the next entry may start.
     std::optional<Outgoing> current;
+    // Why a write failed; holds no error while none has. Once it is set, the queue stands still until
+    // End clears it.
+    beast::error_code writeError;
     bool open = false;
     bool ended = false;
     // Set once the outcome of opening, good or bad, has been passed on.
     bool reported = false;
+    // Set when a close joins the queue, which can be well before it is started; a close in flight is
+    // in `current`.
     bool closeQueued = false;
     bool aborted = false;
 };
